The code page 850 tests check the way from a byte to Unicode well, but the way back mostly through whole strings. The lookup from a code point to a byte has no check of its own, so a lookup that accepts a code point the code page lacks could pass. The UTF-8 cases also stay away from the code points where the encoded length changes, and few refused texts are malformed in the middle of a sequence. Please cover these areas, including refusal wherever in a text the unsupported character stands. No existing check should be lost.

The header promises two directions. `to_unicode` gives the code point of a byte, and `from_unicode` gives the byte of a code point or nothing. The tests call the first one directly with chosen values, but they reach the second one only through the string conversions. That leaves the stricter half of the contract, the "nothing" half, resting on a handful of refused strings.

The round trip through `to_utf8` and `from_utf8` is a good test, but it only asks about code points that the code page has. If `from_unicode` returned a byte for some further code point, all 256 bytes would still survive the trip. The same holds for UTF-16, because `from_utf16` passes each unit to `from_unicode` as a `char16_t`. That path can therefore never present a value above U+FFFF.

The first step is to make the fixed table work both ways. For 0x82, the present loop checks only that `to_unicode` gives U+00E9. With the second expectation, `from_unicode(U'\u00E9')` must also give 0x82. I also add 0x00 and 0x7F to the table, since the header says that bytes below 80h are ASCII, and these are the two ends of that range. The sample text gets the same treatment, so `from_utf8` is compared with a literal and not only with the output of `to_utf8`.

A table of examples cannot show that nothing else is accepted, so I want a sweep over the Basic Multilingual Plane. Each code point for which `from_unicode` gives a byte must be the one that `to_unicode` gives for that byte, and the number of such code points must be 256. The count matters as much as the comparison. A lookup that refused everything would pass the comparison without running it once, but it would fail on the count.

I considered sweeping all the way to U+10FFFF. That is about seventeen times as many calls, and if the lookup is a linear search, which I have not checked, a debug build would feel it. Since the header states that every character of the code page lies in the Basic Multilingual Plane, a sample beyond the plane is enough, provided that it is chosen to catch the likely mistake.

The likely mistake is narrowing to 16 bits. So for each byte I take its code point, check that the lookup finds the byte, and then add 0x10000 and 0x100000. Those sums have the same low 16 bits as a supported character, yet the code page has neither. For 0x41 the code points are U+10041 and U+100041. A lookup that dropped the high bits would answer 0x41 for both, whereas the contract asks for `std::nullopt`. A random emoji would be less useful, because its low bits need not match any supported character.

The `append_utf8` cases have a similar gap. They cover each length, but with values well inside the ranges, such as U+00E9 for two bytes and U+65E5 for three. An off-by-one comparison at a limit would go unnoticed. I add both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The last code point, U+10FFFF, closes the range. As an example, U+07FF must give the two bytes DF BF, and U+0800 must give the three bytes E0 A0 80.

The same loop starts from an empty string today, so it cannot tell appending from assigning. With U+0041 the result is "A" in either case. If the string starts as "C:", appending gives "C:A", while an assignment would still give "A" and fail. The UTF-16 round trip already starts from a prefix in this way, so I follow that habit here and do not need a separate test.

For refused UTF-8, the most telling inputs are those that would decode to a supported character if the decoder were lenient. The bytes C1 A1 spell an overlong 'a', and E0 83 A9 and F0 80 83 A9 spell U+00E9 in too many bytes. A decoder without a check for the shortest form would turn them into valid code page 850 text, so only the rule on form can refuse them. An overlong form of an unsupported character would prove little, because the lookup would refuse it anyway.

Beside those I want sequences cut off after two of three bytes and after three of four, as well as a lead byte followed by an ordinary letter. I also want two well-formed but unsupported characters: U+0141, whose low 8 bits equal 'A', and U+10041, whose low 16 bits do. All of them fall under the sentence in the header that returns nothing for text that is not well-formed or that holds a character the code page lacks. None of these expectations needs a change in the program.

For refused UTF-16, the list has a lone surrogate of the high kind at the end of the text. I add a low one at the start, before an ordinary letter, and the unit 0xFFFF as the last value a unit can hold. U+0178 is also worth including. It is the capital of the letter at byte 0x98, and the header names it as missing from the code page, which is why `upper` falls back to Y. U+0141 belongs in this list for the same reason of low bits as in UTF-8.

Position deserves its own test. A conversion that stopped early and returned what it had so far, or one that skipped the character, would be wrong in a way that depends on where the character stands. I insert the euro sign at each index of a short file name, from before the first character to after the last, and expect `std::nullopt` from both `from_utf8` and `from_utf16`. Both bounds are included, so a name of eight characters gives nine positions, and the index goes into the failure message.

The new code names `std::optional`, `std::uint8_t` and `std::size_t`, so the test should include `<optional>`, `<cstdint>` and `<cstddef>` itself instead of depending on the header for them. Everything else uses functions that `cp850.h` already declares, and the old expectations keep their values. The one that compares the appended UTF-8 only gains the prefix on both sides.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 namespace kovre::cp850 {
@@ -53,11 +56,18 @@
     char32_t code_point;
   };
   const Case kCases[] = {
-      {0x41, U'A'},      {0x80, U'\u00C7'}, {0x82, U'\u00E9'}, {0x9F, U'\u0192'},
-      {0xB0, U'\u2591'}, {0xD5, U'\u0131'}, {0xF2, U'\u2017'}, {0xFF, U'\u00A0'},
+      {0x00, U'\0'},     {0x41, U'A'},      {0x7F, U'\x7F'},   {0x80, U'\u00C7'},
+      {0x82, U'\u00E9'}, {0x9F, U'\u0192'}, {0xB0, U'\u2591'}, {0xD5, U'\u0131'},
+      {0xF2, U'\u2017'}, {0xFF, U'\u00A0'},
   };
-  for (const Case& c : kCases) EXPECT_EQ(to_unicode(c.byte), c.code_point) << int{c.byte};
-  EXPECT_EQ(to_utf8("\x82t\x82 \xB0"), "\u00E9t\u00E9 \u2591");
+  for (const Case& c : kCases) {
+    EXPECT_EQ(to_unicode(c.byte), c.code_point) << int{c.byte};
+    EXPECT_EQ(from_unicode(c.code_point), c.byte) << int{c.byte};
+  }
+  const std::string text = "\x82t\x82 \xB0";
+  const std::string utf8 = "\u00E9t\u00E9 \u2591";
+  EXPECT_EQ(to_utf8(text), utf8);
+  EXPECT_EQ(from_utf8(utf8), text);
 }
 
 // Each length of UTF-8, up to the four bytes of a character beyond the Basic Multilingual
@@ -67,12 +77,29 @@
     char32_t code_point;
     const char* utf8;
   } cases[] = {{U'A', "A"}, {U'\u00E9', "\xC3\xA9"}, {U'\u65E5', "\xE6\x97\xA5"},
-               {U'\uFFFD', "\xEF\xBF\xBD"}, {U'\U0001F600', "\xF0\x9F\x98\x80"}};
+               {U'\uFFFD', "\xEF\xBF\xBD"}, {U'\U0001F600', "\xF0\x9F\x98\x80"},
+               // Both sides of each change of length, and the last code point.
+               {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
   for (const auto& item : cases) {
-    std::string utf8;
+    std::string utf8 = "C:";
     append_utf8(utf8, item.code_point);
-    EXPECT_EQ(utf8, item.utf8) << static_cast<unsigned>(item.code_point);
+    EXPECT_EQ(utf8, std::string("C:") + item.utf8) << static_cast<unsigned>(item.code_point);
   }
+}
+
+// In the Basic Multilingual Plane the lookup finds the code points of the 256 bytes and no
+// others.
+TEST(Cp850Test, FindsBytesForTheirOwnCodePointsOnly) {
+  int found = 0;
+  for (char32_t code_point = 0; code_point <= 0xFFFF; ++code_point) {
+    const std::optional<std::uint8_t> byte = from_unicode(code_point);
+    if (!byte) continue;
+    ++found;
+    EXPECT_EQ(to_unicode(*byte), code_point) << int{*byte};
+  }
+  EXPECT_EQ(found, 256);
 }
 
 // The way back finds each byte again, so no two bytes share a code point.
@@ -80,6 +107,17 @@
   std::string every_byte;
   for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
   EXPECT_EQ(from_utf8(to_utf8(every_byte)), every_byte);
+}
+
+// A code point beyond the Basic Multilingual Plane is not taken for the one that its low 16
+// bits would give.
+TEST(Cp850Test, RefusesCodePointsBeyondThePlane) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t code_point = to_unicode(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(from_unicode(code_point), static_cast<std::uint8_t>(byte)) << byte;
+    EXPECT_EQ(from_unicode(code_point + 0x10000), std::nullopt) << byte;
+    EXPECT_EQ(from_unicode(code_point + 0x100000), std::nullopt) << byte;
+  }
 }
 
 // Each byte is one UTF-16 unit, its code point, and comes back from it.
@@ -100,7 +138,11 @@
   const std::u16string kRefused[] = {
       u"\u20AC",       // the euro sign, which the code page lacks
       u"a\U0001F600",  // a surrogate pair
-      {u'a', 0xD800},  // a lone surrogate
+      {u'a', 0xD800},  // a lone high surrogate
+      {0xDC00, u'a'},  // a lone low surrogate
+      {u'a', 0xFFFF},  // the last value of a unit
+      u"\u0178",       // the capital of byte 98h, which the code page lacks
+      u"\u0141",       // a letter whose low 8 bits are those of 'A'
   };
   for (const std::u16string& text : kRefused) {
     EXPECT_EQ(from_utf16(text), std::nullopt) << text.size();
@@ -117,9 +159,32 @@
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
       "\xE9t\xE9",         // Latin-1, not UTF-8
       "a\x80",             // a stray continuation byte
+      "\xE2\x82",          // two bytes of three
+      "\xF0\x9F\x98",      // three bytes of four
+      "\xC3t",             // a letter in place of the continuation byte
+      "\xC1\xA1",          // an overlong 'a'
+      "\xE0\x83\xA9",      // an overlong U+00E9, in three bytes
+      "\xF0\x80\x83\xA9",  // an overlong U+00E9, in four bytes
+      "\xC5\x81",          // U+0141, whose low 8 bits are those of 'A'
+      "\xF0\x90\x81\x81",  // U+10041, whose low 16 bits are those of 'A'
   };
   for (const char* text : kRefused) EXPECT_EQ(from_utf8(text), std::nullopt) << text;
 }
 
+// One character that the code page lacks spoils the whole text, wherever it stands.
+TEST(Cp850Test, RefusesTheWholeTextForOneCharacter) {
+  const std::string name = "TEST.LST";
+  for (std::size_t at = 0; at <= name.size(); ++at) {
+    std::string utf8 = name;
+    utf8.insert(at, "\xE2\x82\xAC");
+    EXPECT_EQ(from_utf8(utf8), std::nullopt) << at;
+
+    std::u16string utf16;
+    append_utf16(utf16, name);
+    utf16.insert(at, 1, u'\u20AC');
+    EXPECT_EQ(from_utf16(utf16), std::nullopt) << at;
+  }
+}
+
 }  // namespace
 }  // namespace kovre::cp850
